When a goal cannot be reached, path finding learns this only by using up the open list or hitting the COST_MAXVALUE limit. On a large map, one click into a small walled-off pocket, or into another area, can cost tens of thousands of expansions just to answer "no path". A search that has already run long should recognise such a goal and give up. The answer stays the same: no path. Goals that can be reached must keep their paths, and short searches must behave as they do now. Lower LastStats numbers for the abandoned searches are expected.

The main loop in _Search runs while the open list has records and expansions is below COST_MAXVALUE, which is 100000. Nothing at the top of that loop asks whether the goal can be reached at all. If it cannot, the loop ends only when the open list is empty or the limit is hit, so a failed search costs the most exactly when there is nothing to find. The work grows with the region around the start, even if the goal sits in a closed pocket of one cell.

The cheap place to notice this is the goal's side. A small pocket can be filled completely in a few steps, while the start's region may be huge. I therefore want a bounded flood fill from the goal over walkable cells of the start's area. If the fill runs out of cells without touching anything the search has queued or expanded, no path exists. This relies on steps working equally in both directions: NEARBY contains each of its eight steps together with the opposite one, and the fill applies the same walkable and area conditions that the search should apply to a neighbour. A goal with a different areaid needs no fill, because the header already documents another area as a failure.

I considered searching from both ends, but that would change which path is found among equal ones, and callers rely on the exact points. Comparing areas before the search starts would be cheaper still for that one case, but it would also change the statistics of small searches, and it would do nothing for pockets. Running one check after 4096 expansions covers both cases. It adds no more than one integer comparison per loop pass to short searches, and their results and LastStats stay as they are.

The fill needs a visited set, and the close table already provides one. I use a separate mark, 3, for pocket cells, beside the existing kBlockedMark of 2. The filled indices go into a fixed array of 256 entries on the stack, and every one of them is set back to 0 before the function returns. The fill does not add to touched_, so the marked count is not distorted, and a search that continues finds the table as it left it. Blocked cells that the fill meets are skipped without being marked, for the same reason.

Take an open 300 by 300 map with one area, where the goal cell is ringed by eight blocked cells. The region outside the ring has 89,991 cells, so today the loop goes through about that many expansions, assuming each cell is queued once, before the open list is empty. With the check, the loop stops with expansions at 4096: the fill holds one cell, all its neighbours are blocked, and Sealed answers true. FindPath still reports no path.

Now take a goal in open ground that the search has not reached after 4096 expansions. The fill either meets a cell marked 1 or 99, which proves a connection to the start, or collects 256 cells and finds one more. In both cases Sealed answers false, the marks are cleared and the loop carries on with the same open list. A pocket of exactly 256 cells still counts as sealed, because the array size matters only when a further cell has to be stored.

The order inside the loop matters. The check comes before expansions is incremented and before a record is taken, so every waiting cell still carries its queued mark. If the goal itself is already queued, its mark is not 0 and the answer is false at once. Leaving the loop early keeps found at false and still passes through the statistics assignments. The open list is then left non-empty, which also happens when a goal is found, and FindPath probably clears it in either case.

A test should use a map with well over 4096 reachable cells and check a ringed goal, a goal in another area, and a distant reachable goal whose path must not change. It should also run a normal query after an abandoned one, which would expose any mark left in the close table. A pocket of 256 cells and one of 257 would pin down the size limit through LastStats().expansions.

@@ -1,6 +1,7 @@
 #include "world/AStar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "world/Grid.h"
@@ -79,6 +80,13 @@
 // again; like the others it is reset when the search ends. (0 not seen, 1 expanded and 99
 // queued are the table's own values.)
 constexpr std::uint8_t kBlockedMark = 2;
+// Close-table value of a cell SlotView::Sealed has visited; gone again when it returns.
+constexpr std::uint8_t kPocketMark = 3;
+
+// A search that has made this many expansions checks once whether its goal is sealed off.
+constexpr std::int32_t kSealedCheckAt = 4096;
+// The largest pocket around a goal, in cells, that the check recognises.
+constexpr std::size_t kPocketCells = 256;
 
 // The slots seen by one search: bounds-checked walkability lookups, inlined. A cell the
 // search has queued or expanded was walkable then, and nothing changes cells during a
@@ -106,6 +114,48 @@
         MarkBlocked(index);
         return false;
     }
+    // True when the search cannot reach the goal: it lies in another area, or in a pocket of
+    // at most kPocketCells cells that touches no queued or expanded cell.
+    bool Sealed(const GridNode& goal, std::int32_t area) const {
+        if (goal.areaid != area)
+            return true;
+        const std::size_t first =
+            std::size_t(goal.col) * std::size_t(width) + std::size_t(goal.row);
+        if (marks[first] != 0)
+            return false;
+        std::array<std::uint32_t, kPocketCells> pocket;
+        pocket[0] = std::uint32_t(first);
+        marks[first] = kPocketMark;
+        std::size_t count = 1;
+        bool sealed = true;
+        for (std::size_t i = 0; sealed && i < count; ++i) {
+            const GridNode& cell = *slots[pocket[i]];
+            for (std::size_t t = 0; t < AStar::NEARBY.size(); t += 3) {
+                const std::int32_t row = cell.row + AStar::NEARBY[t];
+                const std::int32_t col = cell.col + AStar::NEARBY[t + 1];
+                if (std::uint32_t(row) >= std::uint32_t(width) ||
+                    std::uint32_t(col) >= std::uint32_t(height))
+                    continue;
+                const std::size_t index = std::size_t(col) * std::size_t(width) + std::size_t(row);
+                const std::uint8_t mark = marks[index];
+                if (mark == kPocketMark || mark == kBlockedMark)
+                    continue;
+                const GridNode* node = slots[index];
+                if (!node || !node->walkable || node->areaid != area)
+                    continue;
+                // Any other mark is the search's own: the pocket is open to the start.
+                if (mark != 0 || count == pocket.size()) {
+                    sealed = false;
+                    break;
+                }
+                marks[index] = kPocketMark;
+                pocket[count++] = std::uint32_t(index);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            marks[pocket[i]] = 0;
+        return sealed;
+    }
     // Grid::balkRound at distance 1.
     bool NextToBlocked(std::int32_t row, std::int32_t col) const {
         return !Walkable(row, col - 1) || !Walkable(row, col + 1) || !Walkable(row - 1, col) ||
@@ -138,6 +188,9 @@
     std::int32_t expansions = 0;
     bool found = false;
     while (!openList_.Empty() && expansions < COST_MAXVALUE) {
+        // A long search may have no way to the goal; do not walk the whole area to learn it.
+        if (expansions == kSealedCheckAt && view.Sealed(*goal, area))
+            break;
         ++expansions;
         const std::int32_t currentIndex = openList_.TakeFirst();
         const AStarNode current = records_[std::size_t(currentIndex)];
